The track choice tests can misread a conversion that never properly ran. If the command-line program cannot be started, or waiting for it fails, the test sees exit code 0, as if the conversion had succeeded. When the program is killed by a signal, the test gives no reason. The burned-subtitle test accepts a conversion that runs out of time as long as it leaves no error message, and it compares pictures without checking that their sizes match. These cases should fail at the point of the fault, with the cause stated, so nobody searches for it in later checks. Conversions that work must be judged as before.

RunCli is the weakest spot. It forks, lets the child exec the CLI, and then calls waitpid with whatever fork returned. The status variable starts at 0, and the result of waitpid is ignored. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so any failure that leaves status untouched reads as a successful conversion. That is the worst possible default for a helper whose purpose is to report an exit code.

Take a failed fork as the first example. child is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no other child around, waitpid fails with ECHILD, status stays 0 and RunCli returns 0. A caller that expects 0 goes on to inspect a target that was never written, and InspectMedia throws on a file it cannot open. The failure then points at the media file and not at the process that never existed. Under the new code the same case records "fork failed" with the system's reason and returns -1 before waitpid is reached.

An interrupted wait goes wrong in the same way. If a signal handler runs in the test process during the wait, waitpid can return -1 with errno set to EINTR. The present code then returns 0 while the CLI may still be running. For a run that should exit with 1, the comparison shows 0 against 1, which looks as though the CLI accepted a bad request. The wait is not really over in that case, so I repeat it for as long as the error is EINTR. Any other error fails the test and yields -1.

A child that dies from a signal already yields -1, and I keep that value because it cannot be confused with an exit code. What is missing is the reason, since -1 alone does not tell a segmentation fault from an abort. waitpid is called without WUNTRACED, so a child that it reports as not having exited was ended by a signal, and WTERMSIG gives its number. With that message, every path that returns -1 explains itself, and the comment above RunCli has to say so.

I considered throwing from RunCli, but ADD_FAILURE suits it better. The function returns int, so the ASSERT macros cannot be used inside it, whereas ADD_FAILURE is non-fatal and works in a function that returns a value. The caller still gets -1 and its own comparison fails as well, which shows which run was affected. I copy errno into a local variable first, because building the message could overwrite it. An exec failure needs no new handling: the child leaves with 127, which already reaches the caller as an ordinary exit code.

The convert lambda in the burned-subtitle test has a similar gap. It looks only at errorMessage, although ConversionOutcome also carries finished, which says whether the worker ended within the time allowed. A conversion that runs out of time has probably recorded no error, so an empty errorMessage passes and the lambda hands back the name of a target that may be incomplete. I keep the outcome in a variable and check finished as well as the message, adding the target name so that the plain and the burned encode can be told apart. Both checks stay non-fatal, because the lambda returns a string.

The run that asks for subtitle track 2 gets the same treatment. A refused conversion should still end, so finished is expected to be true there too. At present that check compares the result of find with npos, so a failure prints two positions and not the text that was searched. Adding the errorMessage to the output shows what the converter said instead.

The picture comparison assumes that both decoded frames have the same size. RgbFrame::Pixel computes its offset from its own width and does no bounds check, and LowerThirdDifference probably takes its loop limits from the first picture alone. Suppose the plain picture is 320 by 240 and the burned one is 320 by 180. Their RGB24 buffers hold 230400 and 172800 bytes, so walking the lower rows of the first would read past the end of the second. The present loop decodes both inside the call and has no place to notice this.

I decode the two frames into named variables and assert equal width and equal height before measuring. ASSERT_EQ is right here, since the loop sits in the test body and a measurement on mismatched pictures has no meaning. The example above stops with 240 against 180 and the picture number. For frames of equal size the same two pictures reach LowerThirdDifference, and the limits of 2 and 1.5 stay as they are.

These changes are themselves in test code, so I add no separate test for the helper. Forcing fork or waitpid to fail would need process limits or signal handlers that could disturb other tests. What has to hold is that a normal run still returns the CLI's own exit code, and the existing comparisons with RunCli's result pin that down. The only new dependencies are the standard headers for errno and strerror.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,10 +48,16 @@
         GenerateClip(clip, source_);
     }
 
-    // Returns the CLI's exit code, or -1 if the child did not exit normally (for example, it was
-    // killed by a signal).
+    // Returns the CLI's exit code. When there is none (the child could not be started or waited
+    // for, or was killed by a signal), fails the test with the reason and returns -1.
     int RunCli(const std::vector<std::string>& options, const std::string& target) {
         const pid_t child = fork();
+        if (child < 0) {
+            // Must not reach waitpid, where -1 stands for any child of this process.
+            const int error = errno;
+            ADD_FAILURE() << "fork failed: " << std::strerror(error);
+            return -1;
+        }
         if (child == 0) {
             // The option strings and source_ outlive the exec call, so the argv pointers into them
             // stay valid until execv replaces the child.
@@ -66,8 +74,22 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = waitpid(child, &status, 0);
+        // A signal handled by the test process can interrupt the wait while the CLI still runs.
+        while (ended < 0 && errno == EINTR) {
+            ended = waitpid(child, &status, 0);
+        }
+        if (ended != child) {
+            // status was not filled in; its initial 0 would read as a successful exit.
+            const int error = errno;
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the CLI was killed by signal " << WTERMSIG(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
 
     // Members are initialised in declaration order, so folder_ must come first: config_ and
@@ -149,7 +171,10 @@
         // track.
         runner.Options().SubtitleOptions().SetBurnSubtitleTrack(burnTrack);
         const std::string target = folder / name;
-        EXPECT_EQ(runner.Run({source}, {target}).errorMessage, "");
+        const ConversionOutcome outcome = runner.Run({source}, {target});
+        // Checked on its own: a run that is out of time need not have an error message.
+        EXPECT_TRUE(outcome.finished) << name;
+        EXPECT_EQ(outcome.errorMessage, "") << name;
         return target;
     };
     const std::string plain = convert(0, "plain.avi");
@@ -157,8 +182,12 @@
     // Pictures 12 and 62 fall outside the line's span, 30 and 45 inside it. Only the inside ones
     // must differ by more than 2; the outside ones must agree within 1.5.
     for (const int picture : {12, 30, 45, 62}) {
-        const double difference = LowerThirdDifference(DecodeVideoFrameRgb(plain, picture),
-                                                       DecodeVideoFrameRgb(burned, picture));
+        const RgbFrame plainFrame = DecodeVideoFrameRgb(plain, picture);
+        const RgbFrame burnedFrame = DecodeVideoFrameRgb(burned, picture);
+        // The comparison reads both frames at the same places, so their sizes must agree.
+        ASSERT_EQ(plainFrame.width, burnedFrame.width) << "picture " << picture;
+        ASSERT_EQ(plainFrame.height, burnedFrame.height) << "picture " << picture;
+        const double difference = LowerThirdDifference(plainFrame, burnedFrame);
         if (picture >= 25 && picture < 50) {
             EXPECT_GT(difference, 2) << "picture " << picture;
         } else {
@@ -170,9 +199,10 @@
     // The source has a single subtitle track, so asking for track 2 must fail with an error that
     // names it.
     missing.Options().SubtitleOptions().SetBurnSubtitleTrack(2);
-    EXPECT_NE(
-        missing.Run({source}, {folder / "missing.avi"}).errorMessage.find("no subtitle track 2"),
-        std::string::npos);
+    const ConversionOutcome refused = missing.Run({source}, {folder / "missing.avi"});
+    EXPECT_TRUE(refused.finished);
+    EXPECT_NE(refused.errorMessage.find("no subtitle track 2"), std::string::npos)
+        << "error message: " << refused.errorMessage;
 }
 
 }  // namespace
